The ring-pulse regression test says that the drops, the spray and the syringe all left ring 1 pulsing when they were put down, yet it only ever picks tool 1. If the fault came back for the spray or the syringe, this test would stay green. Cover both tools as well, and check that each one still does its work after being picked repeatedly.

The comment above the ring-pulse test names three tools that stacked pulses on ring 1: the drops, the spray and the syringe. The test is called ringOnePulsesOnceHoweverOftenTheToolIsPickedAgain, as if it spoke for any tool, but the finger it ends with goes down and up on tool 1. The spray and the syringe are therefore described as mended without this test holding them to it. The header declares a single showRing that stops the earlier pulse first, and all three tools probably go through it. A later change to one tool's pick could still bypass it.

I give the spray and the syringe a test each and rename the present one after the drops, so that a failure names the tool at fault. Looping over the three tools inside the existing test would be awkward. The drops are special, because their cap fades instead of their thumbnail, and each later tool needs the earlier ones finished first. The steps that the two new tests share go into the fixture as expectOnePulseAPick, next to ring() and at(), which it uses.

The helper puts the tool down exactly where it was picked up, with no move in between. Dragging it to some free spot would be riskier for the syringe. Its working point sits 150 to the left of the finger and 50 above it, and the syringe acts during a move, so a drag across the eye could meet a vein and start the injection. After each release the helper waits 0.5 seconds, which should leave enough time for the tool to return and for touches to come back on. It then expects the thumbnail at 255 and the next tool still at 180, which shows that the tool is ready again and that its work has not been done by accident.

Take the spray, picked three times. With the pulse handled properly, numberOfRunningActions on ring 1 is 1 at every pick. If the old fault returned for the spray alone, the first pick would give 1 and the second would give 2. The present test would still pass, because it never touches tool 2, whereas the new one fails and prints pick number 2. The syringe behaves the same way with tool 4. I also check that dragging is true after each touch, because otherwise a count of 1 could come from a pulse left over while the pick itself was refused.

Each new test then finishes the tool's work through the fixture's own cleaningSpray or cleaningSyringe and expects the following tool at 255. This pins down that repeated picking leaves the tool usable and the order of treatment intact. The laser and the plucker stay out of this, since the comment does not count them among the tools with the fault. The checks on the drops stay as they are, and only the test's name changes, so anything that selects it by its full name would have to follow.

@@ -20,6 +20,20 @@
     }
     game::Hand_Indication* ring() const { return game::globals().EC_Indication; }
     Vec2 at(const Node* node) const { return inCloseUp(node); }
+    // Tool n, picked and put down where it lies, three times: one pulse at each pick, no work done.
+    void expectOnePulseAPick(int n)
+    {
+        for (int pick = 1; pick <= 3; ++pick)
+        {
+            driver.down(at(c->tool(n)));
+            EXPECT_TRUE(c->dragging) << pick;
+            EXPECT_EQ(ring()->ring1->numberOfRunningActions(), 1) << pick;
+            driver.up(at(c->tool(n)));
+            driver.advance(0.5);
+            EXPECT_EQ(c->tool(n)->opacity(), 255) << pick;
+            EXPECT_EQ(c->tool(n + 1)->opacity(), 180) << pick;
+        }
+    }
 
     game::Eye_Cleaning* c = nullptr;
 };
@@ -94,7 +108,7 @@
 
 // Mended: the drops, the spray and the syringe left ring 1 pulsing when put down, and each new pick
 // added another pulse.
-TEST_F(EyeCleaning, ringOnePulsesOnceHoweverOftenTheToolIsPickedAgain)
+TEST_F(EyeCleaning, ringOnePulsesOnceHoweverOftenTheDropsArePickedAgain)
 {
     for (int pick = 0; pick < 3; ++pick)
     {
@@ -106,6 +120,24 @@
     driver.down(at(c->tool(1)));
     EXPECT_EQ(ring()->ring1->numberOfRunningActions(), 1);
     driver.up(at(c->tool(1)));
+}
+
+TEST_F(EyeCleaning, ringOnePulsesOnceHoweverOftenTheSprayIsPickedAgain)
+{
+    cleaningDrops();
+    expectOnePulseAPick(2);
+    cleaningSpray(); // it still does its work
+    EXPECT_EQ(c->tool(3)->opacity(), 255);
+}
+
+TEST_F(EyeCleaning, ringOnePulsesOnceHoweverOftenTheSyringeIsPickedAgain)
+{
+    cleaningDrops();
+    cleaningSpray();
+    cleaningLaser();
+    expectOnePulseAPick(4);
+    cleaningSyringe(); // it still does its work
+    EXPECT_EQ(c->tool(5)->opacity(), 255);
 }
 
 TEST_F(EyeCleaning, theSprayIsSprayedThreeTimesOnTheEye)
